The small symbols on the item pages are hard to read. The four scroll arrows are drawn the wrong way round: the left arrow's tip is on its right, and the up arrow's tip is at the bottom. The category icons are flat silhouettes with nothing to set them off from what lies behind them, and the sword and the bow run into the picture's edge.

Make each arrow point where its name says. Give the arrows and category icons a dark outline, and make the sword, bow, tunic, apple and key easier to recognise. File names, picture sizes and the see-through colour must stay.

I start with the arrows, because they are plainly wrong. `Arrow` colours a texel when `std::abs(across - 8) <= along / 2`, so the triangle is narrow where `along` is small and wide where it is large. For direction 0, which the comment calls left, `along` is `15 - x`. It is therefore small on the right side of the picture, and that is where the tip ends up. The other three directions have the same reversal.

Concrete values confirm it. In `arroleft.tga` today, column x = 2 has `along` 13 and is coloured for y from 2 to 14, while column x = 13 has `along` 2 and is coloured only for y from 7 to 9. That triangle points right. Shapes count y from the top, so direction 2 with `15 - y` likewise puts its tip near the bottom, and the up arrow points down.

The fix belongs in `along` itself, which should count from the side the arrow points to: x for left, `15 - x` for right, y for up and `15 - y` for down. Swapping the direction numbers in the table would also turn the pictures round, but the comment above `Arrow` would then be false, and the next reader would meet a "left" that draws a right arrow. With the new `along`, column x = 2 of the left arrow holds three texels and column x = 13 holds thirteen.

The second need is separation from the background. Every arrow is one pale colour, and most icons are the single `ink` colour, with see-through texels right beside them. How well they show depends entirely on what is drawn underneath. The page itself is dark, but it also has light rims and cell lines, and where exactly the symbols are placed is decided elsewhere. An outline inside the picture makes them legible without relying on that placement.

I want the outline computed rather than drawn by hand into each shape. The pictures are already functions from a position to a colour, so a function that takes one `zTShape` and returns another fits naturally. `Outlined` keeps every coloured texel as it is. A see-through texel takes `kOutline` when the texel to the left, right, above or below is coloured, and otherwise stays see-through. Leaving out the diagonal neighbours keeps the line thin, which matters in pictures of 16 and 24 texels.

A soft edge would be the other obvious route, but it does not suit this format. Transparency here is one exact colour, `kSeeThrough`, written into a 24-bit picture without an alpha channel. Any blend towards that colour would be an ordinary cyan-tinted texel and would show up as a fringe. A hard outline in a fully opaque colour avoids this, and the see-through value stays exactly (0, 255, 255) for whatever code masks it out.

The outline does need a free texel around the shape, and two icons do not leave one. The sword's blade follows `23 - y` and is coloured from y = 0, so it reaches the top right corner. The bow's string is simply `x == 4` with no limit on y, so it fills all 24 rows, and its arc of radius 10 around y = 12 also touches the bottom row. Left like that, the outline would be cut off exactly at the ends of the shape. The arrows already stop at `along` 2 and 13 with a half width of at most 6, so they have room on all sides.

For the sword I use the two diagonals as coordinates: `along` is `x - y` and `across` is `x + y - 23`. Blade and grip run from -17 to 19 along that axis, which places the point at (21, 2) and the pommel at (3, 20). The guard can then sit at a right angle to the blade, whereas today it is a horizontal bar under a diagonal line. For the bow, radius 9 keeps the arc within rows 2 to 22, and limiting the string to `r < 9.0f` makes it end at the arc.

The tunic, the apple and the key already have a free margin, but their drawings are poor. The tunic is a plain T, so a neck opening four texels wide and three deep makes it read as clothing; after the outline, a small see-through gap remains in the middle of that opening. The apple's stem has the same red as the fruit, so it gets a brown stem and a green leaf. The key's shaft is one texel high with one tooth; two rows and two teeth hold up better beside a dark line. The chest already has two tones and the pouch has a distinct outline, so I leave their shapes alone.

`Outlined` asks the shape about positions one step outside the picture, such as x = -1 or y = 24. That is safe because the shapes are plain arithmetic on signed integers, with no array behind them, and the redrawn bow no longer has an unbounded string to answer there. The cost is at most five evaluations per texel on very small pictures, in a tool that writes each file once. I see no reason to render into a buffer first.

The wrapper goes only around the four arrows and the seven icons in the table. The cursor rings are frames already and need no line around them, so their entries stay untouched, as do all file names and dimensions. `InventoryPictures` keeps its signature and its result, so the datagen program calls it exactly as before. What changes for anyone looking at the output is the content of those eleven pictures.

A test should read the written files back, bearing in mind that rows are stored from the bottom. In `arroleft.tga`, (2, 2) from the top changes from `0xE8D088` to see-through, while (1, 8) changes from see-through to `kOutline`. In `arroup.tga` the row at y = 2 should hold fewer pale texels than the row at y = 13. For the bow, (4, 0) changes from `ink` to see-through. It is also worth checking that no arrow or icon has anything but outline or see-through on its border texels.

@@ -2,7 +2,8 @@
 //  datagen_inventory.cpp - the item pages' pictures: the narrow background
 //  column with its five cells, the markers of the selected and the equipped
 //  item, the four scroll arrows and the category icons. Everything drawn
-//  from shapes; the see-through parts are (0, 255, 255).
+//  from shapes, the arrows and icons with a dark outline; the see-through
+//  parts are (0, 255, 255).
 // ============================================================================
 #include "datagen_items.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr uint32_t kSeeThrough = 0x00FFFF;
+constexpr uint32_t kOutline = 0x181008;                         // around the arrows and icons
 
 // A shape: the colour at (x, y), y from the top.
 using zTShape = std::function<uint32_t(int x, int y)>;
@@ -24,6 +26,22 @@
         const uint32_t c = shape(x, height - 1 - y);
         r = uint8_t(c >> 16), g = uint8_t(c >> 8), b = uint8_t(c);
     });
+}
+
+// SHAPE with a dark line around it: a see-through texel with a coloured one
+// above, below or beside it takes the outline's colour. The line needs room,
+// so the shape should keep one texel away from the picture's edges; it is
+// asked for positions one texel outside the picture, too.
+zTShape Outlined(const zTShape& shape)
+{
+    return [shape](int x, int y) {
+        const uint32_t c = shape(x, y);
+        if (c != kSeeThrough)
+            return c;
+        const bool touches = shape(x - 1, y) != kSeeThrough || shape(x + 1, y) != kSeeThrough ||
+                             shape(x, y - 1) != kSeeThrough || shape(x, y + 1) != kSeeThrough;
+        return touches ? kOutline : kSeeThrough;
+    };
 }
 
 // The page: a dark wooden column with a light rim; five cells of 80 x 66
@@ -52,7 +70,8 @@
 // A filled triangle pointing in a direction (0 left, 1 right, 2 up, 3 down) in 16 x 16.
 uint32_t Arrow(int x, int y, int dir)
 {
-    const int along = dir == 0 ? 15 - x : dir == 1 ? x : dir == 2 ? 15 - y : y;
+    // Counted from the side the arrow points to: the tip is at 2, the foot at 13.
+    const int along = dir == 0 ? x : dir == 1 ? 15 - x : dir == 2 ? y : 15 - y;
     const int across = dir < 2 ? y : x;
     return std::abs(across - 8) <= along / 2 && along >= 2 && along <= 13 ? 0xE8D088 : kSeeThrough;
 }
@@ -62,24 +81,38 @@
 {
     const uint32_t ink = 0xD8C090;
     switch (kind) {
-    case 's':                                                   // a blade on the diagonal
-        return std::abs(x - (23 - y)) <= 1 && y < 18 ? ink : (y >= 17 && y <= 19 && x >= 3 && x <= 9 ? ink : kSeeThrough);
+    case 's': {                                                 // a sword on the diagonal, its point at the top right
+        const int  along = x - y, across = x + y - 23;          // along grows towards the point
+        const bool blade = along >= -17 && along <= 19 && std::abs(across) <= 1;    // and the grip
+        const bool guard = std::abs(along + 7) <= 1 && std::abs(across) <= 6;
+        return blade || guard ? ink : kSeeThrough;
+    }
     case 'b': {                                                 // a bow: an arc and its string
         const float dx = float(x - 4), dy = float(y - 12);
         const float r = std::sqrt(dx * dx + dy * dy);
-        return (std::fabs(r - 10.0f) < 1.2f && x >= 4) || x == 4 ? ink : kSeeThrough;
+        const bool  arc = x >= 4 && std::fabs(r - 9.0f) < 1.2f;
+        const bool  string = x == 4 && r < 9.0f;
+        return arc || string ? ink : kSeeThrough;
     }
-    case 'm':                                                   // a tunic
-        return (y >= 4 && y < 22 && x >= 6 && x < 18) || (y >= 4 && y < 10 && x >= 2 && x < 22) ? ink : kSeeThrough;
-    case 'f': {                                                 // an apple
+    case 'm': {                                                 // a tunic with a neck opening
+        const bool cloth = (y >= 4 && y < 22 && x >= 6 && x < 18) || (y >= 4 && y < 10 && x >= 2 && x < 22);
+        const bool neck = y < 7 && x >= 10 && x < 14;
+        return cloth && !neck ? ink : kSeeThrough;
+    }
+    case 'f': {                                                 // an apple with its stem and a leaf
         const float dx = float(x - 12), dy = float(y - 14);
-        return dx * dx + dy * dy < 64.0f || (x == 12 && y >= 3 && y < 7) ? 0xC04030 : kSeeThrough;
+        if (dx * dx + dy * dy < 64.0f)
+            return 0xC04030;
+        if (x == 12 && y >= 3 && y < 7)
+            return 0x8A5A2C;
+        return (y == 4 || y == 5) && x >= 13 && x < 17 ? 0x70A040 : kSeeThrough;
     }
-    case 'k':                                                   // a key: a ring and a bit
-        return (std::abs((x - 7) * (x - 7) + (y - 12) * (y - 12) - 16) < 8) || (y == 12 && x >= 11 && x < 22) ||
-                       (x >= 18 && x < 20 && y > 12 && y < 16)
-                   ? ink
-                   : kSeeThrough;
+    case 'k': {                                                 // a key: a ring, a shaft and two teeth
+        const bool ring = std::abs((x - 7) * (x - 7) + (y - 12) * (y - 12) - 16) < 8;
+        const bool shaft = (y == 12 || y == 13) && x >= 11 && x < 22;
+        const bool teeth = y >= 14 && y < 17 && (x == 16 || x == 17 || x == 20 || x == 21);
+        return ring || shaft || teeth ? ink : kSeeThrough;
+    }
     case 'c':                                                   // a chest
         return x >= 3 && x < 21 && y >= 8 && y < 20 ? ((y == 12 || x == 3 || x == 20) ? 0x503010 : 0x9A6A30) : kSeeThrough;
     default:                                                    // a pouch: a round sack
@@ -103,17 +136,17 @@
         {"cursor.tga", 80, 66, [](int x, int y) { return Ring(x, y, 0, 3, 0xF0F0E0); }},
         {"cursor_equip.tga", 80, 66,
          [](int x, int y) { const uint32_t c = Ring(x, y, 0, 3, 0xF0F0E0); return c != kSeeThrough ? c : Ring(x, y, 4, 2, 0xC8A040); }},
-        {"arroleft.tga", 16, 16, [](int x, int y) { return Arrow(x, y, 0); }},
-        {"arrorite.tga", 16, 16, [](int x, int y) { return Arrow(x, y, 1); }},
-        {"arroup.tga", 16, 16, [](int x, int y) { return Arrow(x, y, 2); }},
-        {"arrodown.tga", 16, 16, [](int x, int y) { return Arrow(x, y, 3); }},
-        {"invchest.tga", 24, 24, [](int x, int y) { return Icon(x, y, 'c'); }},
-        {"invswo.tga", 24, 24, [](int x, int y) { return Icon(x, y, 's'); }},
-        {"invbow.tga", 24, 24, [](int x, int y) { return Icon(x, y, 'b'); }},
-        {"invmail.tga", 24, 24, [](int x, int y) { return Icon(x, y, 'm'); }},
-        {"invfood.tga", 24, 24, [](int x, int y) { return Icon(x, y, 'f'); }},
-        {"invmisc.tga", 24, 24, [](int x, int y) { return Icon(x, y, 'p'); }},
-        {"invkey.tga", 24, 24, [](int x, int y) { return Icon(x, y, 'k'); }},
+        {"arroleft.tga", 16, 16, Outlined([](int x, int y) { return Arrow(x, y, 0); })},
+        {"arrorite.tga", 16, 16, Outlined([](int x, int y) { return Arrow(x, y, 1); })},
+        {"arroup.tga", 16, 16, Outlined([](int x, int y) { return Arrow(x, y, 2); })},
+        {"arrodown.tga", 16, 16, Outlined([](int x, int y) { return Arrow(x, y, 3); })},
+        {"invchest.tga", 24, 24, Outlined([](int x, int y) { return Icon(x, y, 'c'); })},
+        {"invswo.tga", 24, 24, Outlined([](int x, int y) { return Icon(x, y, 's'); })},
+        {"invbow.tga", 24, 24, Outlined([](int x, int y) { return Icon(x, y, 'b'); })},
+        {"invmail.tga", 24, 24, Outlined([](int x, int y) { return Icon(x, y, 'm'); })},
+        {"invfood.tga", 24, 24, Outlined([](int x, int y) { return Icon(x, y, 'f'); })},
+        {"invmisc.tga", 24, 24, Outlined([](int x, int y) { return Icon(x, y, 'p'); })},
+        {"invkey.tga", 24, 24, Outlined([](int x, int y) { return Icon(x, y, 'k'); })},
     };
     for (const auto& p : pictures)
         if (!Write(dir + p.file, p.width, p.height, p.shape))
